The themed button tests should tell us which documented rule broke. Today one function checks the placement of captions and pictures, and its first failing check hides the rest. The look test walks a single chain of states, so overlaps such as a checked button under the pointer, or a focused one, are never tried. The check that a picture moves up to make room for its caption also passes when no picture is drawn there. Please give each placement rule its own test, cover these overlaps, close that hole, and have look failures name the looks.

The header of the themed button states two sets of rules. One is an order of looks in which the first match wins: disabled, hot, pressed, default, normal. The other is about placement: the caption goes in a band along the bottom edge with the icon centred above it, and a caption without an icon is centred. The tests touch both sets, but their structure makes a failure hard to read and leaves some of the rules unchecked.

I start with placement. `placesCaptionInBottomBandAndPictureAboveIt` checks the caption band, then a picture without a caption, then a picture with a caption, then a caption without a picture. `QVERIFY` returns from the function when it fails, so a caption that sits one row too low stops the function before any picture is looked at. Whoever reads the report learns about one rule and has to guess at the other three.

The third of those checks has a real hole. It compares two buttons with the same caption and different icons, and takes the differing rows as `captionedTop` and `captionedBottom`. It then asks only for `captionedTop < pictureTop` and `captionedBottom < textTop`. When two pictures have no differing row, `differingRows` reports -1 for both ends, which is the case the neighbouring `QVERIFY(textTop >= 0)` guards against.

Suppose the program stops drawing the icon whenever there is a caption. The two buttons then look identical, so both captioned values are -1. If `pictureTop` is 21 and `textTop` is 70, the present checks ask whether -1 is less than 21 and whether -1 is less than 70, and both hold. The test passes although the picture is gone. With `QVERIFY(captionedTop >= 0)` in front, the same input fails at once. If the icon is drawn from row 8 to row 60, all three checks hold.

For the looks, `drawsEachLookDifferently` changes one button step by step. It sees the button hovered, then hovered and held down, then checked, then focused, and finally disabled and hovered. That chain suits its main job, which is to collect five pictures and compare them. It is a poor way to pin an order of precedence, because it only meets the combinations that happen to follow one another.

The overlaps it misses are the ones where the order matters most. A checked button under the pointer matches both hot and pressed, and the header puts hot first. A focused button under the pointer matches hot and default, and a checked button with the focus matches pressed and default. An implementation that tests for checked before it tests for the pointer would answer `Pressed` for the first of these, and the present chain would not notice.

I therefore want a data-driven test, `firstMatchingLookWins`, with one row per combination and the expected `ButtonLook` beside it. Qt Test runs `init()` before each row, so every row gets a fresh button and nothing has to be undone between rows. A failing row does not stop the others, and the report carries the row's name. Extending the chain instead would need more resetting steps like the present `setCheckable(false)`, and each of them is a chance to leak state into the next check.

For the columns I considered five booleans, but a row of bare `true` and `false` values is hard to read and easy to get wrong. Integer bits such as `kHovered | kFocused` say what they mean and need one column. They are plain `int` constants and not an enumeration, because Qt Test checks the type of each value against its column. A single enumerator would have a different type from two of them joined with `|`.

The order in which the states are applied needs some care. The chain disables the button first and lets the pointer enter afterwards, and I keep that order, so the pointer is the last thing to arrive in each row that has it. In the row that is disabled, hovered and focused, disabling probably moves the focus away from the button. That does no harm, since disabled is the first look in the order and `Disabled` is expected either way.

The step with a checked button then leaves the chain, because the `checked` row makes the same comparison with the same expected `Pressed`. Its three setup and reset calls go with it. The other comparisons of `buttonLook` stay in the chain, because they confirm that each picture really shows the look it is stored under. The final loop still compares all ten pairs, but its message changes from numbers to names. For `i` 0 and `j` 1 it says "0 and 1" today, and it will say "normal and hot".

Splitting the placement test raises the question of what the parts share. The local `makeButton` lambda is needed by all four, so it becomes a private member function with the same body: same size, same icon size, themed, shown, and with the pointer sent away. The rows of the caption are needed twice, once for the band and once as the limit for the picture above it, so `captionRows()` measures them in one place. It grabs `m_button` before it creates the second button, as the code does now.

Each new test measures what it needs itself. This costs a few more off-screen pictures, but storing measurements in members would make one test depend on another having run, which defeats the split. In `raisesPictureAboveCaption` I also check that `textTop` and `pictureTop` are not negative before they serve as limits. Otherwise a failed measurement would show up as a misleading comparison further down.

The tolerances stay as they are: the band limits with their 5 pixels, 2 pixels for the centre of the picture and 3 for the centre of a lone caption. They probably absorb differences between fonts and styles, and nothing in the code suggests that they are wrong. I also leave tool buttons out of the placement tests, although the header allows them, because their font may differ from a push button's and the comparison by rows relies on equal text metrics.

What remains to confirm is that the new rows agree with the program. Their expected values come straight from the order in the header, including its remark that hot means not held down, so a hovered button that is held down expects `Pressed`. If a row disagreed, either the header or the implementation would be wrong, and that is the kind of mismatch these tests should bring out. The class name and its registration do not change, so the shared test program picks the new functions up by itself.

@@ -58,6 +58,13 @@
     // images are the original columns in order.
     return differingRows(a.transformed(turn), b.transformed(turn));
 }
+
+// The states that decide a button's look, as bits to combine.
+constexpr int kHovered = 1 << 0;
+constexpr int kHeldDown = 1 << 1;
+constexpr int kChecked = 1 << 2;
+constexpr int kFocused = 1 << 3;
+constexpr int kDisabled = 1 << 4;
 
 } // namespace
 
@@ -90,7 +97,45 @@
 
     void cleanup() { m_window.reset(); }
 
-    // Each step adds to the state before it: the first matching look wins.
+    void firstMatchingLookWins_data()
+    {
+        QTest::addColumn<int>("states");
+        QTest::addColumn<ButtonLook>("look");
+
+        QTest::newRow("no state") << 0 << ButtonLook::Normal;
+        QTest::newRow("focused") << kFocused << ButtonLook::Default;
+        QTest::newRow("checked") << kChecked << ButtonLook::Pressed;
+        QTest::newRow("checked, focused") << (kChecked | kFocused) << ButtonLook::Pressed;
+        QTest::newRow("held down") << kHeldDown << ButtonLook::Pressed;
+        QTest::newRow("hovered, held down") << (kHovered | kHeldDown) << ButtonLook::Pressed;
+        QTest::newRow("hovered, focused") << (kHovered | kFocused) << ButtonLook::Hot;
+        QTest::newRow("hovered, checked") << (kHovered | kChecked) << ButtonLook::Hot;
+        QTest::newRow("disabled, checked") << (kDisabled | kChecked) << ButtonLook::Disabled;
+        QTest::newRow("disabled, hovered, focused")
+            << (kDisabled | kHovered | kFocused) << ButtonLook::Disabled;
+    }
+
+    // Every row has a fresh button from init(), so no state is left over from another row.
+    void firstMatchingLookWins()
+    {
+        QFETCH(int, states);
+        QFETCH(ButtonLook, look);
+        if (states & kChecked) {
+            m_button->setCheckable(true);
+            m_button->setChecked(true);
+        }
+        if (states & kFocused)
+            m_button->setFocus();
+        if (states & kHeldDown)
+            m_button->setDown(true);
+        if (states & kDisabled)
+            m_button->setEnabled(false);
+        if (states & kHovered)
+            test::enter(*m_button);
+        QCOMPARE(buttonLook(*m_button), look);
+    }
+
+    // Takes one button through the five looks and compares their pictures.
     void drawsEachLookDifferently()
     {
         QVERIFY(isButtonThemed(*m_button));
@@ -107,12 +152,6 @@
         // After unpressing and leaving, the picture is the normal one to the pixel.
         QCOMPARE(picture(*m_button), normal);
 
-        m_button->setCheckable(true);
-        m_button->setChecked(true);
-        // A checked button takes the Pressed look even without the pointer.
-        QCOMPARE(buttonLook(*m_button), ButtonLook::Pressed);
-        m_button->setCheckable(false);
-
         m_button->setFocus();
         QCOMPARE(buttonLook(*m_button), ButtonLook::Default);
         const QImage focused = picture(*m_button);
@@ -123,32 +162,17 @@
         const QImage disabled = picture(*m_button);
 
         const QImage looks[] = {normal, hot, pressed, focused, disabled};
-        // The five pictures make ten pairs, and a failing pair is named by its indices.
+        const QString names[] = {u"normal"_s, u"hot"_s, u"pressed"_s, u"focused"_s, u"disabled"_s};
+        // The five pictures make ten pairs, and a failing pair is named by its looks.
         for (int i = 0; i < 5; ++i) {
             for (int j = i + 1; j < 5; ++j)
-                QVERIFY2(looks[i] != looks[j], qPrintable(u"%1 and %2"_s.arg(i).arg(j)));
+                QVERIFY2(looks[i] != looks[j], qPrintable(u"%1 and %2"_s.arg(names[i], names[j])));
         }
     }
 
-    void placesCaptionInBottomBandAndPictureAboveIt()
-    {
-        // Each extra button copies m_button's size and icon size, so pictures compare pixel to
-        // pixel. It belongs to the window, which frees it in cleanup, but is not in its layout.
-        const auto makeButton = [this](const QString& caption, const QIcon& icon) {
-            auto* button = new QPushButton(caption, m_window.get());
-            button->setIcon(icon);
-            button->setIconSize(m_button->iconSize());
-            button->setFixedSize(m_button->size());
-            ApplyButtonTheme(button);
-            button->show();
-            // Whatever the pointer of the test platform is over, the look is the normal one.
-            test::leave(*button);
-            return button;
-        };
-        // Two captions of one line over the same picture: only the text differs.
-        const QImage start = picture(*m_button);
-        const QImage stop = picture(*makeButton(u"S&top"_s, m_button->icon()));
-        const auto [textTop, textBottom] = differingRows(start, stop);
+    void placesCaptionInBottomBand()
+    {
+        const auto [textTop, textBottom] = captionRows();
         QVERIFY(textTop >= 0);
         const int textHeight = m_button->fontMetrics().height();
         // The text must lie in the bottom band. With a font height of 16 in the 90-pixel button,
@@ -156,8 +180,10 @@
         QVERIFY2(textTop >= m_button->height() - textHeight - 5,
                  qPrintable(QString::number(textTop)));
         QVERIFY2(textBottom < m_button->height() - 5, qPrintable(QString::number(textBottom)));
-
-        // Without a caption the picture sits in the middle of the button; with one, above it.
+    }
+
+    void centresPictureWithoutCaption()
+    {
         const QImage nothing = picture(*makeButton(QString(), QIcon()));
         const QImage bare = picture(*makeButton(QString(), m_button->icon()));
         // Bare and nothing differ only by the picture, so these rows and columns bound the
@@ -167,15 +193,31 @@
         QVERIFY(pictureTop >= 0 && pictureLeft >= 0);
         QVERIFY(qAbs((pictureTop + pictureBottom) / 2.0 - m_button->height() / 2.0) <= 2.0);
         QVERIFY(qAbs((pictureLeft + pictureRight) / 2.0 - m_button->width() / 2.0) <= 2.0);
+    }
+
+    void raisesPictureAboveCaption()
+    {
+        const int textTop = captionRows().first;
+        QVERIFY(textTop >= 0);
+        const QImage nothing = picture(*makeButton(QString(), QIcon()));
+        const QImage bare = picture(*makeButton(QString(), m_button->icon()));
+        const int pictureTop = differingRows(bare, nothing).first;
+        QVERIFY(pictureTop >= 0);
         // Two icons under the same caption differ only in the picture rows. These must start
         // higher than the uncaptioned picture and end above the text.
         const auto [captionedTop, captionedBottom] =
             differingRows(picture(*makeButton(u"S&top"_s, m_button->icon())),
                           picture(*makeButton(u"S&top"_s, backIcon())));
+        // Both are -1 when no picture is drawn, which would pass the two checks after this one.
+        QVERIFY(captionedTop >= 0);
         QVERIFY(captionedTop < pictureTop);
         QVERIFY(captionedBottom < textTop);
-
-        // A caption without a picture is centred vertically.
+    }
+
+    // Only the vertical centre is checked.
+    void centresCaptionWithoutPicture()
+    {
+        const QImage nothing = picture(*makeButton(QString(), QIcon()));
         const auto [onlyTop, onlyBottom] =
             differingRows(picture(*makeButton(u"Browse..."_s, QIcon())), nothing);
         QVERIFY(onlyTop >= 0);
@@ -183,6 +225,30 @@
     }
 
 private:
+    // Each extra button copies m_button's size and icon size, so pictures compare pixel to
+    // pixel. It belongs to the window, which frees it in cleanup, but is not in its layout.
+    QPushButton* makeButton(const QString& caption, const QIcon& icon)
+    {
+        auto* button = new QPushButton(caption, m_window.get());
+        button->setIcon(icon);
+        button->setIconSize(m_button->iconSize());
+        button->setFixedSize(m_button->size());
+        ApplyButtonTheme(button);
+        button->show();
+        // Whatever the pointer of the test platform is over, the look is the normal one.
+        test::leave(*button);
+        return button;
+    }
+
+    // The rows of a caption below a picture, as differingRows() gives them: two captions of one
+    // line over the same picture, so only the text differs.
+    std::pair<int, int> captionRows()
+    {
+        const QImage start = picture(*m_button);
+        const QImage stop = picture(*makeButton(u"S&top"_s, m_button->icon()));
+        return differingRows(start, stop);
+    }
+
     std::unique_ptr<QWidget> m_window;
     QPushButton* m_button = nullptr;
     QPushButton* m_other = nullptr;
